One test checks the whole Windows naming tree from a single table. A mismatch therefore reports a row number counted over all generations of Windows, and says nothing about the version record that was named. The server rows also use product type 3, while the record's contract treats any type other than 1 as a server.

Give each generation its own test result, and have a failing row report the version details it was built from. Every row that uses product type 3 should also hold for product type 2. All present rows and expected strings stay.

The test NamesEveryBranchOfTheTree builds one array of records and expected strings, and a loop at the end compares COsSystem::NameWindowsVersion with each string. The array runs from the unknown versions through NT 3 and 4, the 9x line, 2000, XP and Server 2003, then Vista to 8, and ends with the 6.2.9200 reports that carry a true version. These parts are separated only by comments inside the array, so the test runner knows nothing of them.

The weakness appears when a row fails. The message is "row " followed by &row - rows, which is a position in the whole array. To find the record, a maintainer has to count initializers through several groups and past the comment lines between them. The two compared strings help when the text is distinctive. They help less when the result is a start text such as "Unknown Operating System", which several inputs can produce.

The second gap is in the input. The comment above kWorkstation and kServer says that kServer is what the rows pass to reach the server names of 5.0 to 6.2, and kServer is 3. The header of COsSystem describes wProductType as 1 for a workstation and anything else for a server. Windows itself reports 2 for a domain controller, so 2 is an ordinary value for a real server. A naming branch that compared with 3 instead of testing for 1 would pass the kServer rows and still misname such a machine.

I split the table where its own comments already divide it. That gives four tests: the unknown versions with NT 3, NT 4 and 9x; 2000 to Server 2003; Vista to 8 with the product suffixes; and the reports with a true version. The name of a failing test then identifies the part of the tree, and the row number counts only within that part. The rows keep their order, and their text does not change.

A value-parameterized test would be the other obvious form, with one result per row. I decide against it because it needs a fixture, an instantiation and a name generator, and it would turn every row into a separate test with a numeric or synthetic name. The table form reads well, and the loop already uses EXPECT_EQ, so one mismatch does not hide the rows after it. Four plain TEST bodies keep both advantages.

With four tables, the local unnamed struct no longer works, because a shared check needs a type that it can name. I therefore move the struct to the anonymous namespace as Row, with the same two members. Holding the version by value as _S_WindowsVersion still matters: each V is sliced to its base when the array is initialized, and V adds no fields that could be lost.

The comparison loop moves into one function template, ExpectNames, which takes the array by reference so that the pointer difference still gives the row index. Copying the loop into each test would be shorter at first. However, the failure message and the product type check would then exist four times and could drift apart. One cost is that gtest reports the source line inside ExpectNames, but the loop in the present test has a single line for all rows too, so nothing is lost.

For the message I add Describe, which writes the fields that the setters of V fill. It prints the reported version, family, product type, suite mask, service pack, architecture and R2 metric. The true version and the product number follow only when their flags are set, because those numbers mean nothing otherwise. When bVersionKnown is false, it adds "(not known)", since that flag decides whether the version numbers count at all.

One detail in Describe is easy to get wrong. The two product types are uint8_t, and a stream prints such a value as a character, so 1 or 3 would come out as an unprintable control byte. A unary plus promotes the value to int, and the number appears. The 16-bit and 32-bit fields print as numbers without help. The suite mask is printed in decimal, which matches rows such as Suite(512) and Suite(128).

For the domain controller, ExpectNames names a server row a second time with kDomainController, which is 2, in place of kServer. I prefer this to writing further rows by hand. Hand-written copies would repeat long strings, and a server row added later could easily be left without its counterpart. Rows where neither product type is kServer skip the second comparison, because the record would be identical.

The replacement has to treat the reported and the true product type separately. The 22621 row reports kWorkstation through Type but carries kServer as its true type, and it expects "Microsoft Windows Server 2016 22621 Standard". Its second record keeps the reported 1 and changes only the true type to 2. Changing the reported type as well would weaken the row, since the point of that row is that the true type wins over a workstation report.

Take V(5, 0, 0, kServer).Suite(128), which expects "Microsoft Windows 2000 DataCenter Server". At present it is named once, with product type 3, and a mismatch adds only its position in the full table. In its own test it is row 2, and the message continues with "5.0.0, family 2, type 3, suite 128, service pack 0.0, architecture 0, R2 metric 0". It is then named again with type 2, and the same string is expected.

For contrast, V(5, 0).Suite(512) is a workstation row that expects "Microsoft Windows 2000 Home Edition". Its product type is 1, and its true product type is 0 because the base is value-initialized. It is compared exactly once, as it is today. The second comparison therefore never asks a workstation name of a server record. Its message carries the words "as a domain controller", so the two failures of one row cannot be confused.

The program itself needs no change, because the repeated rows ask only for what the header already promises about product types. The new code needs <sstream> for the message and <cstddef> for the array size. The old test name disappears, so a run filter that spells out NamesEveryBranchOfTheTree would have to be adjusted, while one on the suite name COsSystemNameWindowsVersion still selects all four tests. Whether any build script uses the full name still has to be checked.

@@ -1,6 +1,8 @@
 // COsSystem::NameWindowsVersion: the Windows naming tree over version records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <Veltrane.h>
@@ -11,6 +13,9 @@
 // is what the rows pass to reach the server names of 5.0 to 6.2.
 constexpr uint8_t kWorkstation = 1;
 constexpr uint8_t kServer = 3;
+// The other server product type. ExpectNames puts it in the place of kServer to name each server
+// row a second time.
+constexpr uint8_t kDomainController = 2;
 
 // A known NT-line version record, built up field by field for the rows below.
 struct V : _S_WindowsVersion {
@@ -54,22 +59,69 @@
     }
 };
 
+// One row of a table: a version record and the exact string expected back, suffixes and service
+// packs included.
+struct Row {
+    // The record is held by value as the base type. Each V slices to its _S_WindowsVersion, which
+    // loses nothing because V adds no fields of its own.
+    _S_WindowsVersion version;
+    // The comparison is exact, so spacing, casing and the product suffix texts must match byte for
+    // byte.
+    const char* expected;
+};
+
+// The fields that V can set, as one line of text for the message of a failing row.
+std::string Describe(const _S_WindowsVersion& version)
+{
+    std::ostringstream text;
+    // The unary plus prints the one-byte product types as numbers, not as characters.
+    text << version.dwMajorVersion << '.' << version.dwMinorVersion << '.' << version.dwBuildNumber
+         << (version.bVersionKnown ? "" : " (not known)") << ", family " << version.dwOsFamily
+         << ", type " << +version.wProductType << ", suite " << version.wSuiteMask
+         << ", service pack " << version.wServicePackMajor << '.' << version.wServicePackMinor
+         << ", architecture " << version.wProcessorArchitecture
+         << ", R2 metric " << version.nMetricServerR2;
+    if (version.bHasTrueVersion)
+        text << ", true version " << version.dwTrueMajorVersion << '.' << version.dwTrueMinorVersion << '.'
+             << version.dwTrueBuildNumber << ", true type " << +version.wTrueProductType;
+    if (version.bHasProductInfo)
+        text << ", product " << version.dwProductInfoType;
+    return text.str();
+}
+
+// Compares the name of every row's record with the row's string. A row with a server product type
+// has to give the same string for a domain controller, so it is named again as one.
+template <std::size_t N>
+void ExpectNames(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        // `&row - rows` is the row's index in its table, so a failing third row reports "row 2".
+        EXPECT_EQ(COsSystem::NameWindowsVersion(row.version), row.expected)
+            << "row " << &row - rows << ": " << Describe(row.version);
+
+        const bool reportsServer = row.version.wProductType == kServer;
+        const bool isTrulyServer = row.version.wTrueProductType == kServer;
+        if (!reportsServer && !isTrulyServer)
+            continue;
+        // Only a type that is kServer changes: a workstation report with a true server type stays one.
+        _S_WindowsVersion controller = row.version;
+        if (reportsServer)
+            controller.wProductType = kDomainController;
+        if (isTrulyServer)
+            controller.wTrueProductType = kDomainController;
+        EXPECT_EQ(COsSystem::NameWindowsVersion(controller), row.expected)
+            << "row " << &row - rows << " as a domain controller: " << Describe(controller);
+    }
+}
+
 }  // namespace
 
-// A single table-driven test walks the naming tree branch by branch. Each row pairs a version
-// record with the exact string expected back, suffixes and service packs included.
-TEST(COsSystemNameWindowsVersion, NamesEveryBranchOfTheTree)
-{
-    // This is an unnamed local struct, so the rows need no type outside the test.
-    const struct {
-        // The record is held by value as the base type. Each V slices to its _S_WindowsVersion,
-        // which loses nothing because V adds no fields of its own.
-        _S_WindowsVersion version;
-        // The comparison is exact, so spacing, casing and the product suffix texts must match byte
-        // for byte.
-        const char* expected;
-    } rows[] = {
-        // Unknown versions, NT 3 and 4, the 9x line.
+// The tests below walk the naming tree branch by branch, one table for each part of it.
+
+// Unknown versions, NT 3 and 4, the 9x line.
+TEST(COsSystemNameWindowsVersion, NamesUnknownVersionsAndTheLinesBefore2000)
+{
+    const Row rows[] = {
         {V(6, 1).Product(1).Pack(2, 0).Unknown(), "Unknown Operating System"},  // no service pack without a version
         {V(7, 0), "Unknown Operating System"},
         {V(2, 0), "Unknown Operating System"},
@@ -92,7 +144,14 @@
         {V(4, 90, 3000).Family(1), "Microsoft Windows Me"},
         {V(4, 5).Family(1), "Unknown Operating System"},
         {V(4, 0).Family(3), "Unknown Operating System"},
-        // 2000, XP and the Server 2003 line: suites compare by equality.
+    };
+    ExpectNames(rows);
+}
+
+// 2000, XP and the Server 2003 line: suites compare by equality.
+TEST(COsSystemNameWindowsVersion, Names2000XpAndTheServer2003Line)
+{
+    const Row rows[] = {
         {V(5, 0).Suite(512), "Microsoft Windows 2000 Home Edition"},
         {V(5, 0).Suite(128), "Microsoft Windows 2000 Professional"},
         {V(5, 0, 0, kServer).Suite(128), "Microsoft Windows 2000 DataCenter Server"},
@@ -116,7 +175,14 @@
         {V(5, 2, 0, kServer).Suite(0x402), "Microsoft Windows Server 2003 Standard Edition"},
         {V(5, 9), "Microsoft Windows NT v5.9"},
         {V(5, 1).Product(1), "Microsoft Windows XP Professional"},  // no suffix below 6
-        // Vista to 8, with the product suffixes of 6.x.
+    };
+    ExpectNames(rows);
+}
+
+// Vista to 8, with the product suffixes of 6.x.
+TEST(COsSystemNameWindowsVersion, NamesVistaTo8WithTheirProductSuffixes)
+{
+    const Row rows[] = {
         {V(6, 0), "Microsoft Windows Vista"},
         {V(6, 0, 0, kServer), "Microsoft Windows Server 2008"},
         {V(6, 1, 7601).Product(1).Pack(1, 0), "Microsoft Windows 7 Ultimate Service Pack 1"},
@@ -136,7 +202,14 @@
         {V(6, 1).Product(50), "Microsoft Windows 7"},   // numbers without a row add nothing
         {V(6, 1).Product(72), "Microsoft Windows 7"},
         {V(6, 1).Product(0xFFFFFFFF), "Microsoft Windows 7"},
-        // A 6.2.9200 report with its true version: later releases renamed, service pack dropped.
+    };
+    ExpectNames(rows);
+}
+
+// A 6.2.9200 report with its true version: later releases renamed, service pack dropped.
+TEST(COsSystemNameWindowsVersion, NamesA629200ReportByItsTrueVersion)
+{
+    const Row rows[] = {
         {V(6, 2, 9200).True(10, 0, 19045, kWorkstation).Product(48), "Microsoft Windows 10 19045 Professional"},
         // The true product type replaces the reported one.
         {V(6, 2, 9200).True(10, 0, 22621, kServer).Product(7).Type(kWorkstation), "Microsoft Windows Server 2016 22621 Standard"},
@@ -149,8 +222,5 @@
         {V(6, 2, 9200).True(11, 1, 1, kWorkstation), "Microsoft Windows NT v11.1"},
         {V(6, 2, 9200).True(6, 3, 9600, kWorkstation).Product(4).Pack(1, 2), "Microsoft Windows 8.1 Enterprise"},
     };
-    // `&row - rows` is the row's index in the array, so a failing third row reports "row 2" next
-    // to the mismatched strings.
-    for (const auto& row : rows)
-        EXPECT_EQ(COsSystem::NameWindowsVersion(row.version), row.expected) << "row " << &row - rows;
-}
+    ExpectNames(rows);
+}
